While the parties are downloaded after login, the progress figure stays at 20 no matter how many businesses have already been gone through. An account with several shops therefore looks stuck. Let the figure rise as the download moves through the businesses, staying below 30.

`getClientPaginatedByBusinessId` runs once for the business at `downloadIndex`, and again when the index is past the end of `businessList`. Each time it sets `progressText` to the literal "20" before notifying the listeners. The position in the list is known at that point but never reaches the text, so the notification carries the same figure for the first shop and the last.

I compute the figure from `downloadIndex` and `businessList.size()` in a small file-local function. It starts at 20 and adds up to 9 in proportion to the businesses passed. Counting pages would move the figure more often, but nothing at this point says how many pages a business has, whereas the number of businesses is fixed. I stop at 29 because the ledger step that follows probably announces 30. That value still has to be checked, since a lower one would make the figure step back.

With three businesses, the present code gives "20" at indexes 0, 1, 2 and 3. The new code gives "20", "23", "26" and, at the hand-over, "29". With a single business the request still shows "20", and only the hand-over shows "29". The division is between whole numbers, so the text remains a plain integer. It also means that an account with more than nine businesses does not see a change at every shop: with twenty, the figure first reaches 21 at index 3.

An empty `businessList` must not divide by zero, so it keeps "20". The function condition also allows for a negative or too large `downloadIndex`, so I bound the index to the range from 0 to the count. If the step is started again for the same business, for example after a token renewal, it shows the same figure again. A test should pin down the first, a middle and the hand-over figure for three businesses, as well as "20" for an empty list.

@@ -40,6 +40,19 @@
     context.parent.fbId = business.fbKey;
     context.parent.serverId = business.serverId.value_or(QString());
     return context;
+}
+
+// The progress figure of the party step: 20 at the first business, rising as
+// the businesses are gone through, and below 30 even once the list is done.
+constexpr qsizetype kPartyProgressStart = 20;
+constexpr qsizetype kPartyProgressRise = 9;
+
+QString partyProgress(qsizetype index, qsizetype count)
+{
+    if (count <= 0)
+        return QString::number(kPartyProgressStart);
+    const qsizetype passed = qBound(qsizetype(0), index, count);
+    return QString::number(kPartyProgressStart + kPartyProgressRise * passed / count);
 }
 
 } // namespace
@@ -133,7 +146,8 @@
 
 QCoro::Task<> LoginService::getClientPaginatedByBusinessId()
 {
-    progressText = QStringLiteral("20");
+    // Asked again for every business, so the figure follows the list.
+    progressText = partyProgress(downloadIndex, businessList.size());
     notifyListeners();
     if (downloadIndex < 0 || downloadIndex >= businessList.size()) {
         // Ledger entries are fetched for the active business only.
